The File menu tests check the question about unsaved changes only for a radius that has already been given to the design by the lens data's O.K. A radius typed into its cell with no O.K. after it is just as easily lost, yet the tests would pass if New, Open or Exit dropped it silently. Please cover it: Cancel on those three commands should keep the typed radius, and No on Open should discard it and leave the file unchanged. Also check that retyping the same number in another form, or typing the old radius back, counts as no change.

The test AChangedDesignIsNotDiscardedWithoutAsking makes its change through one lambda, change. It writes "77" into the radius cell of row 1, calls cmdupdate_Click and asserts that the sheet is unsaved. By the time any command runs, the radius is therefore both in the sheet and in the design.

That leaves half of the promise untested. LensDataSheet documents unsaved() as covering the design and also what was typed into the sheet and not yet committed, read as the commit would read it. If the second half broke, the present Cancel and No checks would still pass, because the design itself differs from the file in each of them. A user who types a radius and goes straight to File > Open is the person who would lose work.

The natural move is to let change leave out the O.K. I give it a commit parameter that defaults to true, and the ASSERT_TRUE on unsaved() stays in the lambda for both forms. When commit is false, that assertion already says something new: a cell written and not committed makes the sheet unsaved. The default also means that the call in the Yes part keeps its meaning without being touched.

I prefer running the existing Cancel and No checks in both forms to writing a separate test for the typed radius. The expectations are nearly the same: one box, the same prompt, no file dialog, the main window still visible. A second copy of them could drift from the first. A SCOPED_TRACE with "committed" or "only typed" tells which pass failed.

The order of the passes matters in the Cancel part. Once the radius is committed, the design holds 77 and nothing in that part takes it out again, so the typed form has to come first. The loop therefore runs over false and then true. In the second pass change writes the same "77" and this time commits it.

Cancel needs a different check for the typed form. The present lines look at TheDesign().Radius[1], which is right for a committed radius. For one only typed, what must survive is the cell, so a small lambda, typedRadius, reads the cell through Val, and both passes expect 77.0 from it. The check on the design stays, for the committed pass only. I do not assert what the design holds in the typed pass, because whether a command commits the sheet before it asks is not this test's business.

Take the typed "77" and the command mnuFileNew. Under the present lines this situation never arises, since cmdupdate_Click always follows the write. Under the new ones, the command must show exactly one box with the prompt "Save changes to singlet.vrn?". After Cancel, ScriptedDialogs must have seen nothing and the cell must still read 77. Mnufileopen is held to the same expectations.

Exit stays in the same loop body. It takes two answers, Yes and then Cancel, and the present checks expect close() to return false with two boxes seen. The typed form gets those checks too. I add one after them, that the cell still reads 77, so that Exit is held to keeping the text as New and Open are.

For No, each pass needs a fresh change, because opening the file replaces the design. The loop calls change at its start, then opens with No as the only answer. It expects one box and a design whose radius is not 77, as the present lines do. It also expects the cell not to read 77 and the sheet not to be unsaved. The cell check is the one that counts for the typed form, since the design may never have held 77 in that pass. The comparison of the file's bytes with onDisk stays after the loop and so covers both passes.

The opposite mistake deserves a check as well. A comparison of raw cell texts would treat "77.0" as a change to "77" and ask a needless question. The sheet's contract is that a text the commit reads as a number stands for that number. After the Yes part the file holds 77 and has just been opened again, which makes it a convenient place to try this. Writing "77.0" into the cell without the O.K. must leave unsaved() false, and opening the file again must show no box. The script has no answers there, so any question fails the test by itself. The explicit check that no box was seen states the intent.

The other harmless case is a value typed over and then typed back. It fits CommitsThatChangeNothingAskNothing, which already keeps a nothingAsked lambda that compares the revision, the spherical window's caption and unsaved(). After the wavelengths' O.K., I keep the text of the radius cell, write "77", expect the sheet to be unsaved, put the old text back and call nothingAsked. The middle expectation matters, because without it the case would also pass if typed text were ignored altogether. It relies on the first radius of that example not being 77, which is probably safe for a lens of its focal length and fails loudly if it is wrong.

I leave the Yes answer to the committed form. What a save does with text that has had no O.K. is probably to commit it first, but that still has to be checked against the save command, and this test should not settle it by guesswork. The Yes part therefore runs exactly as it does now.

No check is lost along the way. The two boxes at Exit, the prompt, the empty dialog list, the design's 77 after a committed change and the file compared with onDisk are all still expected. Nothing new has to be included either: Val is already used in this test file, TextTable comes with the lens data sheet's header, and the row and column are the ones the present change uses.

Finally, the comments have to say what the tests now hold. The one at the top speaks of a changed design only, so it should say that the change may be committed or only typed. The comments over the two tests each gain a sentence for the cases they take on, so that a reader can tell that a missing O.K. there is deliberate.

@@ -1,7 +1,7 @@
 // When the File menu's commands ask before a design or its file is lost, and
-// when they need not: a changed design is not discarded, nor a file changed
-// on disk overwritten, unasked; commits and round trips that change nothing
-// ask nothing.
+// when they need not: a changed design is not discarded, its change committed
+// or only typed, nor a file changed on disk overwritten, unasked; commits and
+// round trips that change nothing ask nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -38,49 +38,63 @@
 using test::Fixture;
 
 // New, Open and Exit on a changed design ask first: Cancel keeps everything,
-// No goes on without saving, Yes saves through the normal save first.
+// No goes on without saving, Yes saves through the normal save first. A radius
+// typed into its cell with no O.K. after it is asked about too: Cancel keeps
+// it typed, No drops it. The same number written otherwise is no change.
 TEST(FileCommands, AChangedDesignIsNotDiscardedWithoutAsking) {
     FileProgram p;
     const QString path = p.file("singlet.vrn", Fixture("singlet_nbk7.vrn"));
     p.open(path);
     const std::string onDisk = ReadWholeFile(path.toStdString());
     EXPECT_FALSE(TheSheet().unsaved()) << "a design just opened has no changes";
-    auto change = [&] {
+    // The first radius typed over; with `commit`, the lens data's O.K. after it.
+    auto change = [&](bool commit = true) {
         TheSheet().MSFlexGrid1.setText(1, kColRadius, "77");
-        TheSheet().cmdupdate_Click();
+        if (commit) TheSheet().cmdupdate_Click();
         ASSERT_TRUE(TheSheet().unsaved());
     };
+    auto typedRadius = [] { return Val(TheSheet().MSFlexGrid1.text(1, kColRadius)); };
     const QString question = QStringLiteral("Save changes to singlet.vrn?");
 
-    // Cancel: the command stops, the design stays.
-    change();
-    for (const char* command : {"mnuFileNew", "Mnufileopen"}) {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Cancel);
-        test::ScriptedDialogs dialogs; // no file dialog may open
-        p.main.command(QString::fromLatin1(command))->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u) << command;
-        EXPECT_EQ(boxes.seen()[0].prompt, question);
-        EXPECT_TRUE(dialogs.seen().empty()) << command;
-        EXPECT_EQ(TheDesign().Radius[1], 77.0) << command;
-    }
-    {
+    // Cancel: the command stops; a radius only typed stays in its cell, a
+    // committed one in the design too.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "only typed");
+        change(commit);
+        for (const char* command : {"mnuFileNew", "Mnufileopen"}) {
+            test::ScriptedBoxes boxes;
+            boxes.answer(MsgResult::Cancel);
+            test::ScriptedDialogs dialogs; // no file dialog may open
+            p.main.command(QString::fromLatin1(command))->trigger();
+            ASSERT_EQ(boxes.seen().size(), 1u) << command;
+            EXPECT_EQ(boxes.seen()[0].prompt, question);
+            EXPECT_TRUE(dialogs.seen().empty()) << command;
+            EXPECT_EQ(typedRadius(), 77.0) << command;
+            if (commit) {
+                EXPECT_EQ(TheDesign().Radius[1], 77.0) << command;
+            }
+        }
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Yes).answer(MsgResult::Cancel);
         EXPECT_FALSE(p.main.close());
         EXPECT_EQ(boxes.seen().size(), 2u);
         EXPECT_TRUE(p.main.isVisible()) << "Cancel keeps the program running";
+        EXPECT_EQ(typedRadius(), 77.0) << "Exit";
     }
     EXPECT_EQ(ReadWholeFile(path.toStdString()), onDisk);
 
     // No: the file is opened afresh, the changes are gone, the file unchanged.
-    {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "only typed");
+        change(commit);
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::No);
         p.open(path);
         EXPECT_EQ(boxes.seen().size(), 1u);
-    }
-    EXPECT_NE(TheDesign().Radius[1], 77.0);
+        EXPECT_NE(TheDesign().Radius[1], 77.0);
+        EXPECT_NE(typedRadius(), 77.0);
+        EXPECT_FALSE(TheSheet().unsaved());
+    }
     EXPECT_EQ(ReadWholeFile(path.toStdString()), onDisk);
 
     // Yes: saved (the save dialog offers the design's file) before the open.
@@ -97,12 +111,23 @@
     }
     EXPECT_EQ(TheDesign().Radius[1], 77.0) << "the saved design was opened again";
     EXPECT_FALSE(TheSheet().unsaved());
+
+    // The same number written otherwise, with no O.K.: nothing to lose.
+    TheSheet().MSFlexGrid1.setText(1, kColRadius, "77.0");
+    EXPECT_FALSE(TheSheet().unsaved());
+    {
+        test::ScriptedBoxes boxes; // any question fails the test
+        p.open(path);
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+    EXPECT_EQ(TheDesign().Radius[1], 77.0);
 }
 
 // Commits that change nothing leave a design as opened or saved: the tilt
 // table's O.K. untouched (its marks give the file's tilt order 0 as 1), the
 // lens data's O.K. and the wavelengths' O.K. raise no revision, mark no
-// window and ask nothing before the design is replaced.
+// window and ask nothing before the design is replaced. A radius typed over
+// and then typed back, with no O.K. between, leaves it so too.
 TEST(FileCommands, CommitsThatChangeNothingAskNothing) {
     FileProgram p;
     const QString path = p.file(
@@ -136,6 +161,14 @@
                 });
     QApplication::processEvents();
     nothingAsked("the wavelengths' O.K.");
+
+    // A radius typed over is a change before any O.K.; typed back, it is none.
+    TextTable& cells = TheSheet().MSFlexGrid1;
+    const std::string radius = cells.text(1, kColRadius);
+    cells.setText(1, kColRadius, "77");
+    EXPECT_TRUE(TheSheet().unsaved());
+    cells.setText(1, kColRadius, radius);
+    nothingAsked("a radius typed over and typed back");
 
     // Saved, then O.K. again: the design is as saved.
     p.run("mnuFileSave", path);
